The E01 tests never open a segment set by anything but its first file, although `CEwfVolume::open` promises to accept any segment of the set. An examiner who picks the .E02 file should get the whole acquired disk, and nothing would tell us if that broke. Please cover it. Whichever segment of a set is named, the volume should report the same segment count, length and stored MD5, read as the raw image's bytes, and pass the command line's verify. Where the NTFS test set has a second segment, a scan naming it should list the raw scan's documents.

The contract I want pinned down is in the `CEwfVolume` header: `open` takes a path and opens the set which that segment belongs to, and the comment says outright that any of its segments will do. `isEwfImage` makes a related promise, since it goes by the first bytes of the file whatever its name. Users rely on both when they pick a file from a folder full of .E01, .E02 and .E03 files.

The tests do not hold the code to that. The summary at the top speaks of a segment set read as one disk, and the slots cover reading, a corrupt chunk and the scan, but none of them is about which segment is named. The scan test ends by comparing `documents(ewf)` with `documents(raw)`, where `ewf` probably comes from the path that `acquire` returns, the set's first file.

The gap matters because the failure could be quiet. Suppose a set has three segments and a regression makes `open` treat the .E02 file as a set of its own. It might then be refused, or it might give a volume with a segment count of 1 and a fraction of the disk. Under the present checks neither outcome shows up, as nothing hands over the .E02 path. With the new test, the first outcome fails at the check that `open` gives a volume, and the second at the comparison of 1 with 3.

I prefer a slot of its own, `everySegmentOpensTheWholeSet`, to further rows in the test that reads the raw image. Rows would have to fix the segment numbers beforehand, and each would probably acquire its image again. A loop over one set takes the number of segments from the set itself, so it reaches the last file however the acquisition divides the data. The first, middle and last segments then go through identical checks.

The paths need a small helper. `segmentPath` drops the last two characters of the first segment's path and appends the number padded to two digits. For a path ending in `whole.E01`, number 2 gives `whole.E02`, and number 1 gives the original path back. The scheme holds only up to 99: number 100 would give `whole.E100`, which is not a segment name. The new test therefore requires a count of at most 99 before its loop starts.

The lower bound on the count is just as important. If the acquisition wrote a single file, the loop would run once on the .E01 path and prove nothing new. I require at least 3 segments, so that the set has a file that is neither the first nor the last. The segment size I ask for is 1048576 bytes, and the test image is probably about three times that, so I expect the bound to hold, but the check states it openly.

For each segment I compare the segment count, the length and the stored MD5, then read the whole volume in one call. The metadata alone would not be enough, because a set assembled in the wrong order could still report the right length. The read has to return error 0, exactly as many bytes as `m_bytes` holds, and the same content. The buffer is created afresh in each pass, so bytes left over from the previous segment cannot make a bad read look right.

The command line deserves the same question, because it has its own step between the argument and the volume. Inside the loop I run `verify` on the segment's path and expect exit code 0 and the word "Verified", which is the text the reading test already looks for. That step probably goes through `isEwfImage` and then `open`, so both header promises should carry over to it. The message of that check includes the path, so that a failed verify says which segment caused it.

The scan is the other command that takes such a path, and its test already has the raw listing at hand. After the existing comparison I scan the second segment and compare its documents with the same raw listing. I do this only if the file exists: one pass of that loop probably makes an unsegmented image, and the NTFS volume may compress well enough to fit in one file even with a segment size given. Requiring a second file there would tie the test to the compression ratio, while the new slot guarantees several segments anyway.

Every existing check stays as it is, and the new set gets the target name `whole`, which differs from the `good` image of the corrupt-chunk test. No new header is needed, since `QFile`, `std::vector` and `std::memcmp` are already in use. The summary at the top should also say that a set is read as one disk whichever of its segments is named, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // E01 images read through libewf as a volume: the same bytes as the raw
-// image they were acquired from, a segment set read as one disk, a corrupt
+// image they were acquired from, a segment set read as one disk whichever
+// of its segments is named, a corrupt
 // chunk read as an error at that chunk and nowhere else, and the scan of an
 // image listing what the scan of the raw image lists.
 #include "disk/CEwfVolume.h"
@@ -43,6 +44,13 @@
     return QStringLiteral(TAMSEL_SOURCE_DIR "/tests/scripts/") + name;
 }
 
+// The path of segment `number` (1 to 99) of the set whose first segment is `first`: the same name
+// with the extension .E01, .E02 and so on.
+QString segmentPath(const QString& first, int number)
+{
+    return first.left(first.size() - 2) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The CLI built next to the tests; it is run for the verify and scan checks.
 const QString kCli = QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli");
 
@@ -58,6 +66,7 @@
     void initTestCase();
     void readsAsTheRawImage_data();
     void readsAsTheRawImage();
+    void everySegmentOpensTheWholeSet();
     void corruptChunkReadsAsUnreadable();
     void scanOfTheImageListsWhatTheRawScanLists();
 
@@ -173,6 +182,41 @@
     QVERIFY2(said.contains("Verified"), qPrintable(said));
 }
 
+void TestEwfVolume::everySegmentOpensTheWholeSet()
+{
+    const QString first = acquire(m_raw, "whole", QStringList{"1048576"});
+    QVERIFY(!first.isEmpty());
+    QString reason;
+    std::unique_ptr<CEwfVolume> set = CEwfVolume::open(first, &reason);
+    QVERIFY2(set, qPrintable(reason));
+    // At least 3, so that the loop also names a segment that is neither the first nor the last; at
+    // most 99, as far as segmentPath() can count.
+    const int count = set->segmentCount();
+    QVERIFY(count >= 3 && count <= 99);
+
+    for (int number = 1; number <= count; ++number) {
+        const QString path = segmentPath(first, number);
+        QVERIFY2(CEwfVolume::isEwfImage(path), qPrintable(path));
+        std::unique_ptr<CEwfVolume> volume = CEwfVolume::open(path, &reason);
+        QVERIFY2(volume, qPrintable(path + ": " + reason));
+        QCOMPARE(volume->segmentCount(), count);
+        QCOMPARE(volume->length(), int64_t(m_bytes.size()));
+        QCOMPARE(volume->storedMd5(), set->storedMd5());
+
+        // The whole disk in one read, into a new buffer for each segment, so that nothing is left
+        // in it from the one before.
+        std::vector<char> buffer(m_bytes.size());
+        const IVolume::ReadResult r = volume->read(0, buffer.data(), buffer.size());
+        QCOMPARE(r.error, 0);
+        QCOMPARE(r.bytes, int64_t(m_bytes.size()));
+        QVERIFY2(std::memcmp(buffer.data(), m_bytes.constData(), buffer.size()) == 0, qPrintable(path));
+
+        int code = -1;
+        const QString said = run(kCli, {"verify", path}, &code);
+        QVERIFY2(code == 0 && said.contains("Verified"), qPrintable(path + ": " + said));
+    }
+}
+
 void TestEwfVolume::corruptChunkReadsAsUnreadable()
 {
     const QString good = acquire(m_raw, "good");
@@ -260,6 +304,14 @@
         // At least 8 rows are required, so two empty scans cannot pass as equal.
         QVERIFY(documents(raw).size() >= 8);
         QCOMPARE(documents(ewf), documents(raw));
+        // The same listing when the scan is given the second segment. An image that fits in one
+        // segment has none.
+        const QString second = segmentPath(image, 2);
+        if (QFile::exists(second)) {
+            const QString bySecond = run(kCli, {"scan", second, "--json"}, &code);
+            QCOMPARE(code, 0);
+            QCOMPARE(documents(bySecond), documents(raw));
+        }
     }
 }
 
